When ModyfikacjaH adopts a new plan, the plan it replaces in the history of changes keeps its old end of validity. The two therefore appear to be in force at once, and nothing in the history says which disturbance ended the old plan. After an adoption, the replaced plan should be valid until now, where the new one begins. It should also name the event whose variant replaced it, or no event if the adopted plan is not one of the last event's variants. Adopting an already replaced plan again must give it a sensible end of validity, so that the history reads as one timeline.

ModyfikacjaH copies the chosen schedule, sets ObowiazujeOd of the copy to the event table's time and appends the copy to HistoriaZmianHarmonogramu. It does not touch the schedule that was last in that list until then. The history therefore records when each plan starts but not when it stops being in force.

The rework already treats this properly for its own pair of schedules. In Reharmonogramowanie, doPrzerobienia gets ObowiazujeDo equal to teraz and kopia gets ObowiazujeOd equal to teraz, and the comment there says that the two bounds meet at now. However, TworzenieListyWariantowH reworks baza.wh, which is a copy of the reference schedule. The closed bound, and the wZdarzeniaKonczacego set next to it, land on that working copy and never reach the plan in the history.

Take a plan A adopted at 0 whose ObowiazujeDo is 960, and a breakdown handled with now at 480. If the chosen variant B is adopted at 480, the present lines leave A valid from 0 to 960 and B valid from 480. Both claim the stretch from 480 to 960, and wZdarzeniaKonczacego of A is not set by the adoption. With the new lines A is valid from 0 to 480, B starts at 480, and A points at the breakdown.

The right moment to close the old plan is the adoption, not the creation of the variants. An accepted event only offers variants, and the planner may adopt none of them, in which case the old plan is still in force. Closing the reference schedule inside TworzenieListyWariantowH would therefore record a change that may never happen. ModyfikacjaH is the one function here that appends to the history, so the replaced plan is known there: it is what HarmonogramOdniesienia returns before the push.

Since the rule that the bounds meet at now applies in two places, I put it into one small helper, UstawGranice, and let Reharmonogramowanie use it too. It takes the old schedule as a pointer, because the first plan adopted into an empty history replaces nothing. Reharmonogramowanie passes the address of doPrzerobienia and gets the same two assignments as before. In both places the old bound is set to now even when the old plan's work ended earlier: a plan that finishes at 300 and is replaced at 480 was still the plan in force until 480.

For the event I do not need a new parameter, which would also mean changing the header and the callers. The reaction base already holds what is needed: ListaHarmonogramow refers to the variants of the last event, and baza.wh carries that event in wZdarzeniaKonczacego. If the adopted schedule is one of those variants, the event is the one on baza.wh; otherwise the pointer is null. Taking the event from baza.wh without checking the list would be wrong, because a plan that does not come from the variants would then be blamed on the last disturbance.

The membership test compares addresses only, so it never reads through an entry of ListaHarmonogramow. It does rely on that list being emptied when the schedules behind it are freed, since a later schedule could otherwise happen to reuse an address. TBazaReakcji::Czyszczenie exists for that purpose and is probably called together with the clearing of the history, but this still has to be checked. The same applies to the lifetime of the event: the history now holds a pointer to it, just as baza.wh does already, so the event table has to outlive the plans.

Closing plans creates one new case. A caller may adopt a plan from further back in the history, for example to return to A after B. A now ends at 480, so a plain copy adopted at 600 would be valid from 600 to 480. For a schedule that the history has already replaced, I therefore work out the end again as the largest Cj over its placed orders, which is the meaning that WspolnaProcedura gives to ObowiazujeDo. If the last order of A ends at 960, the copy is valid from 600 to 960, and B is closed at 600.

I limit that recalculation to replaced plans instead of applying it to every adoption. A fresh variant, or a plan supplied by the caller, brings its own ObowiazujeDo, and overwriting it would change a value that callers get today. The last plan in the history has not been closed yet, so adopting it again also keeps its own bound in the copy. The copy is made before the old plan is closed, so this holds even when the chosen schedule and the replaced one are the same object.

The copy's wZdarzeniaKonczacego is reset to null, because a plan that is just coming into force has not been ended by anything. Without the reset, returning to A could carry over the breakdown that ended A the first time. If the planner adopts one variant and then another of the same event, the first of them is closed with that event as well. With an unchanged now its two bounds are equal, which correctly says that it was never really in force.

Callers compile as they do now, and the return value is still always true. What they can notice is that the previously last plan in the history changes on adoption: its ObowiazujeDo becomes now, and its wZdarzeniaKonczacego becomes the event or null. The control code adopts the initial plan first and then a variant, so its history ends up with the initial plan closed at the time of the event table and the variant open.

A test should adopt a plan at 0, handle a breakdown with now at 480 and adopt a variant. It should then check that the first plan's ObowiazujeDo and the second plan's ObowiazujeOd are both 480, and that the first plan points at the event while the second has none. A second case should adopt a schedule that is not among the variants and expect a null event on the replaced plan. A third should return to the first plan at a later time and expect its copy to end with its last placed order.

@@ -3,11 +3,13 @@
  * it. For an accepted event, TworzenieListyWariantowH copies the history's reference schedule and
  * splits the boxes the event interrupts. Then, for each reaction that applies, it runs the
  * reaction and calls Reharmonogramowanie, whose algorithm outputs become the variants.
- * ModyfikacjaH files a copy of the chosen variant. "Now" is always the event table's time; the
+ * ModyfikacjaH files a copy of the chosen variant and closes the plan it replaces: that plan is
+ * valid until now and names the event that ended it. "Now" is always the event table's time; the
  * reaction base owns the schedule being reworked and the history owns the variants.
  */
 #include "knowledge/rescheduling.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/harm.h"
@@ -24,6 +26,37 @@
 namespace {
 
 int32_t Teraz(const SrodowiskoPrzeplanowania& s) { return s.Zdarzenia.czas_; }
+
+// The two validity bounds meet at now: with now at 480 the old schedule is valid until 480 and
+// the new one from 480. `stary` is nullptr when the new schedule replaces none.
+void UstawGranice(THarm_RS* stary, THarm_RS& nowy, int32_t teraz) {
+    if (stary) stary->ObowiazujeDo = teraz;
+    nowy.ObowiazujeOd = teraz;
+}
+
+// The end of the last placed order; 0 without one.
+int32_t KoniecHarmonogramu(const THarm_RS& h) {
+    int32_t koniec = 0;
+    for (const auto& hz : h.ListaHZlecen)
+        if (hz->Ustawione()) koniec = std::max(koniec, hz->Cj());
+    return koniec;
+}
+
+// Whether h is a plan of the history of changes that a later one has replaced.
+bool JestZastapiony(const THistoriaRS& hist, const THarm_RS& h) {
+    if (&h == hist.HarmonogramOdniesienia()) return false;
+    const auto& plany = hist.HistoriaZmianHarmonogramu;
+    return std::any_of(plany.begin(), plany.end(), [&h](const auto& p) { return p.get() == &h; });
+}
+
+// The event that h is a variant for; nullptr when h is not one of the last event's variants. Only
+// addresses are compared, the listed schedules are not read.
+TZdarzenie* ZdarzenieWariantu(const SrodowiskoPrzeplanowania& s, const THarm_RS& h) {
+    const TBazaReakcji& baza = s.Reakcje;
+    const auto& lista = baza.ListaHarmonogramow;
+    const bool wariant = std::any_of(lista.begin(), lista.end(), [&h](const THarm_RS* w) { return w == &h; });
+    return wariant && baza.wh ? baza.wh->wZdarzeniaKonczacego : nullptr;
+}
 
 void Log(const SrodowiskoPrzeplanowania& s, const std::string& t) {
     if (s.Obsluga) s.Obsluga->LogCzas(t);
@@ -53,10 +86,7 @@
     kopia->ZakanczanieHPol(teraz);
     kopia->HPolaNieUstawione(teraz);
     s.Historia.KorektaListyHZlecen(*kopia);
-    // The two validity bounds meet at now: with now at 480 the reworked schedule is valid until
-    // 480 and its copy from 480.
-    doPrzerobienia.ObowiazujeDo = teraz;
-    kopia->ObowiazujeOd = teraz;
+    UstawGranice(&doPrzerobienia, *kopia, teraz);
 
     s.Algorytmy.TworzenieListyAlgorytmow(s.Ini, s.Mz);
     std::vector<std::unique_ptr<THarm_RS>> wynik = s.Algorytmy.Harmonogramowanie({kopia.get()}, true);
@@ -79,6 +109,8 @@
     THarm_RS& wh = *baza.wh;
     wh.UstawKontekst(s.Kontekst(Teraz(s)));
     wh.ObowiazujeOd = Teraz(s);
+    // Stays on the reworked schedule after the variants are made: ModyfikacjaH takes from it the
+    // event that ends the plan in force.
     wh.wZdarzeniaKonczacego = &z;
     // Boxes are unplaced from the occurrence time, while the context and validity use now.
     wh.HPolaNieUstawione(z.CzasWystapienia);
@@ -162,8 +194,14 @@
 }
 
 bool ModyfikacjaH(SrodowiskoPrzeplanowania& s, const THarm_RS& wybrany) {
+    // The copy is made before the plan in force is closed, as both may be the same schedule.
     std::unique_ptr<THarm_RS> kopia = THarm_RS::Kopia(wybrany);
-    kopia->ObowiazujeOd = Teraz(s);
+    // A plan replaced earlier was closed at that time; adopted again, it runs to its own end.
+    if (JestZastapiony(s.Historia, wybrany)) kopia->ObowiazujeDo = KoniecHarmonogramu(wybrany);
+    kopia->wZdarzeniaKonczacego = nullptr;
+    THarm_RS* poprzedni = s.Historia.HarmonogramOdniesienia();
+    UstawGranice(poprzedni, *kopia, Teraz(s));
+    if (poprzedni) poprzedni->wZdarzeniaKonczacego = ZdarzenieWariantu(s, wybrany);
     // The history gets its own copy, independent of the variant list, and the result is always
     // true.
     s.Historia.HistoriaZmianHarmonogramu.push_back(std::move(kopia));
